The JPEG writer tests check pixel blocks more thoroughly than cairo surfaces. Colour checks read only one or two channels of a pixel, so a tinted "white" area or a stray channel passes. The one surface colour tested is green, which looks the same if red and blue are swapped. Saving a surface to a file is not tested, nor is refusing a surface with an unsupported pixel size. Please compare colours in full, and cover surface channel order in both supported formats, 8-bit surfaces, and surface files, including failed saves.

The colour checks in these tests index straight into `decoded.rgb` and compare single channels. In the pixel-block test, pixel (2, 4) has its red and blue compared, while pixel (13, 4) has only its blue compared. In the surface test, pixel (2, 5) has red and green compared, and pixel (17, 5) in the transparent half has only red compared with 255. Whatever the other channels hold goes unnoticed.

Two values show how much that lets through. Suppose the transparent half decodes as (255, 0, 0), which is pure red. The present check reads index (5 * 20 + 17) * 3 = 351, finds 255 and passes, although the comment above it says the half is white. Likewise, if pixel (13, 4) decodes as (200, 0, 220), the check reads only the third channel, finds 220 and passes. With all three channels compared, both fail: green 0 is not within 12 of 255, and red 200 is not within 12 of 0.

The second gap is channel order. Cairo keeps an ARGB32 or RGB24 pixel as a native-endian 32-bit word, whereas `SImage` wants red, green and blue bytes, so turning a surface into JPEG data must reorder channels somewhere. That is an easy place to swap red and blue. The only colour painted in the surface test is a green of about 128, and (0, 128, 0) with red and blue exchanged is still (0, 128, 0). White is symmetric too. Comparing every channel therefore does not help with this mistake; the surface needs colours that differ when swapped.

For the first gap I want one helper, `HasColour`, that takes the decoded picture, a position and the expected three channels, and uses `Near` for each. I could add the missing `Near` lines next to the present ones instead, but each would repeat the row arithmetic with another offset, and that repetition is probably why the channels were left out. Returning a `testing::AssertionResult` instead of a `bool` lets a failure print the colour that was found, which matters once three comparisons share one `EXPECT_TRUE`. The tolerance stays at 12, because the compression loss is the same as before.

For channel order I paint a surface with a red left half and a blue right half, both at full intensity. If the conversion swapped the channels, pixel (4, 8) would come back near (0, 0, 255) instead of (255, 0, 0), and the new check would fail. I keep the green-over-white test as it is in purpose, since it covers transparency, which a fully opaque surface cannot show.

The size of that surface is deliberate. JPEG works on 8 by 8 blocks, and with the usual chroma subsampling a colour block spans 16 by 16 pixels. A surface of 32 by 16 with the colours meeting at column 16 means that no block contains both, so quantization adds little error. The sampled columns 4 and 28 are also well away from the border, where chroma upsampling may blend neighbours. That keeps the test from depending on the exact libjpeg variant.

`SJpegWriter` documents `EncodeSurface` as accepting 24 or 32 bits a pixel and giving an empty result for anything else. So the red and blue check runs over both `CAIRO_FORMAT_ARGB32` and `CAIRO_FORMAT_RGB24`, with a trace naming the format so that a failure is easy to place. Every pixel is painted, so the test says nothing about what an untouched RGB24 area should look like. On the refusing side, the null surface is already checked, and a `CAIRO_FORMAT_A8` surface of 10 by 10 is a real, valid surface with only 8 bits a pixel. It belongs beside the null case, because both must give an empty string.

Files are the remaining part. `WriteSurface` makes the same promise as `Write`: a save that cannot be encoded or written throws `SEIOException`, and a save that fails leaves the target as it was. The successful case can compare the file with the result of `EncodeSurface` for the same surface and the same default quality, since libjpeg gives the same bytes for the same input. I first assert that the encoded string is not empty, so that two empty strings cannot agree. I use `==` inside `EXPECT_TRUE` because `EXPECT_EQ` would print binary data on a mismatch.

The failing saves mirror the pixel-block ones: a path in a folder that does not exist, and a null surface aimed at a file that already holds "previous". After the second, the file must still read "previous". I do not check the message or the cause of the exception, because the documented promise is only that the path comes with it, and which field carries it still has to be checked.

Nothing in the writer has to change for this, and no existing check becomes weaker: each channel compared today is still compared with the same expected value. The comment explaining the pixel index goes away together with the index arithmetic it describes, while the positions of the two pixels stay documented.

@@ -70,6 +70,30 @@
     return (a > b ? a - b : b - a) <= 12;
 }
 
+// Compares all three channels of pixel (x, y); a failure names the colour found there.
+testing::AssertionResult HasColour(const Decoded& image, int32_t x, int32_t y, uint8_t red, uint8_t green,
+                                   uint8_t blue) {
+    const uint8_t* p = &image.rgb[(static_cast<size_t>(y) * image.width + x) * 3];
+    if (Near(p[0], red) && Near(p[1], green) && Near(p[2], blue)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << int{p[0]} << ", " << int{p[1]}
+                                       << ", " << int{p[2]};
+}
+
+// An opaque surface of 32 by 16 pixels, the left half red and the right half blue. The halves meet
+// at column 16, so that no JPEG block holds both colours, even with subsampled chroma.
+cairo_surface_t* RedAndBlueSurface(cairo_format_t format) {
+    cairo_surface_t* surface = cairo_image_surface_create(format, 32, 16);
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_source_rgb(cr, 1, 0, 0);
+    cairo_rectangle(cr, 0, 0, 16, 16);
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, 0, 0, 1);
+    cairo_rectangle(cr, 16, 0, 16, 16);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    return surface;
+}
+
 }  // namespace
 
 TEST(SJpegWriter, APixelBlockComesBackWithItsSizeAndColours) {
@@ -89,11 +113,9 @@
     ASSERT_TRUE(Decode(SJpegWriter::Encode(image), decoded));
     EXPECT_EQ(decoded.width, 16);
     EXPECT_EQ(decoded.height, 8);
-    // Pixel index is (y × 16 + x) × 3: pixel (2, 4) lies in the red half and pixel (13, 4) in the
-    // blue half.
-    EXPECT_TRUE(Near(decoded.rgb[(4 * 16 + 2) * 3], 220));
-    EXPECT_TRUE(Near(decoded.rgb[(4 * 16 + 2) * 3 + 2], 0));
-    EXPECT_TRUE(Near(decoded.rgb[(4 * 16 + 13) * 3 + 2], 220));
+    // Pixel (2, 4) lies in the red half and pixel (13, 4) in the blue half.
+    EXPECT_TRUE(HasColour(decoded, 2, 4, 220, 0, 0));
+    EXPECT_TRUE(HasColour(decoded, 13, 4, 0, 0, 220));
 }
 
 TEST(SJpegWriter, ImagesWithoutPixelsAreNotEncoded) {
@@ -104,6 +126,10 @@
     EXPECT_TRUE(SJpegWriter::Encode(SJpegWriter::SImage{10, 1, nullptr, 30}).empty());
     EXPECT_TRUE(SJpegWriter::Encode(SJpegWriter::SImage{10, 1, pixels.data(), 29}).empty());
     EXPECT_TRUE(SJpegWriter::EncodeSurface(nullptr).empty());
+    // A valid surface, but with 8 bits a pixel where 24 or 32 are needed.
+    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, 10, 10);
+    EXPECT_TRUE(SJpegWriter::EncodeSurface(mask).empty());
+    cairo_surface_destroy(mask);
 }
 
 TEST(SJpegWriter, ASurfaceIsWrittenOverWhite) {
@@ -119,11 +145,27 @@
     ASSERT_TRUE(Decode(SJpegWriter::EncodeSurface(surface), decoded));
     cairo_surface_destroy(surface);
     EXPECT_EQ(decoded.width, 20);
-    // Pixel (2, 5) in the filled half: red near 0 and green near 128.
-    EXPECT_TRUE(Near(decoded.rgb[(5 * 20 + 2) * 3], 0));
-    EXPECT_TRUE(Near(decoded.rgb[(5 * 20 + 2) * 3 + 1], 128));
+    // Pixel (2, 5) lies in the filled half: green near 128 and nothing else.
+    EXPECT_TRUE(HasColour(decoded, 2, 5, 0, 128, 0));
     // The transparent half is white.
-    EXPECT_TRUE(Near(decoded.rgb[(5 * 20 + 17) * 3], 255));
+    EXPECT_TRUE(HasColour(decoded, 17, 5, 255, 255, 255));
+}
+
+// Cairo keeps a pixel as a native-endian 32-bit word and not as red, green, blue bytes; red and blue
+// show a swapped order, which green and white cannot.
+TEST(SJpegWriter, SurfacesKeepRedAndBlueApart) {
+    for (cairo_format_t format : {CAIRO_FORMAT_ARGB32, CAIRO_FORMAT_RGB24}) {
+        SCOPED_TRACE(format == CAIRO_FORMAT_ARGB32 ? "ARGB32" : "RGB24");
+        cairo_surface_t* surface = RedAndBlueSurface(format);
+        const std::string bytes = SJpegWriter::EncodeSurface(surface);
+        cairo_surface_destroy(surface);
+        Decoded decoded;
+        ASSERT_TRUE(Decode(bytes, decoded));
+        ASSERT_EQ(decoded.width, 32);
+        ASSERT_EQ(decoded.height, 16);
+        EXPECT_TRUE(HasColour(decoded, 4, 8, 255, 0, 0));
+        EXPECT_TRUE(HasColour(decoded, 28, 8, 0, 0, 255));
+    }
 }
 
 // A good write produces a decodable file; a missing folder and an empty image both throw
@@ -142,3 +184,19 @@
     // A failed write leaves an existing file untouched.
     EXPECT_EQ(STestTempFolder::ReadFile(folder.PathOf("kept.jpg")), "previous");
 }
+
+// The same promises for a surface: the file holds the encoded bytes, or the write throws.
+TEST(SJpegWriter, SurfaceFilesAreWrittenWholeOrNotAtAll) {
+    STestTempFolder folder;
+    cairo_surface_t* surface = RedAndBlueSurface(CAIRO_FORMAT_ARGB32);
+    const std::string encoded = SJpegWriter::EncodeSurface(surface);
+    SJpegWriter::WriteSurface(folder.PathOf("halves.jpg"), surface);
+    EXPECT_THROW(SJpegWriter::WriteSurface(folder.PathOf("missing/halves.jpg"), surface), SEIOException);
+    cairo_surface_destroy(surface);
+    ASSERT_FALSE(encoded.empty());
+    // Not EXPECT_EQ, which would print the binary data.
+    EXPECT_TRUE(STestTempFolder::ReadFile(folder.PathOf("halves.jpg")) == encoded);
+    STestTempFolder::WriteFile(folder.PathOf("kept.jpg"), "previous");
+    EXPECT_THROW(SJpegWriter::WriteSurface(folder.PathOf("kept.jpg"), nullptr), SEIOException);
+    EXPECT_EQ(STestTempFolder::ReadFile(folder.PathOf("kept.jpg")), "previous");
+}
